The key ring test that fills the ring from another thread can hang instead of failing. If the ring ever loses a key, the reader waits forever for one that never comes. If the ring hands out many extra keys, or says it is full while giving none, the test cannot finish either. A hung run says nothing about what broke and holds up the rest of the tests. The test should end with a failure in those cases, saying how many keys arrived and where the first wrong one was. A working ring must pass as before.

The threaded test has a writer that pushes 20000 keys and a reader that takes them. The reader's loop runs while `i < total`, and `i` advances only when `read_key` gives a non-empty text. An empty text makes the reader yield and try again, with no other way out. That is right while the writer still has keys to push, but it is wrong once the writer has finished. From then on an empty ring stays empty, and the loop spins without end.

So the test hangs on exactly the kind of fault it is meant to catch. The comment about counting mismatches says that the loop keeps draining until all 20000 keys arrive, and this quietly assumes that none is lost. Suppose the ring loses key 100, counting from 0. The reader then gets key 101 when `i` is 100. It expects the character code 101 and sees 102, so `wrong` goes up, and every later key is off by one as well. After the last key `i` is 19999, `read_key` gives the empty text forever, and `EXPECT_EQ(wrong, 0)` is never reached.

The opposite fault can block the writer. If the ring repeats keys, the reader reaches 20000 keys before the writer has pushed all of its own. The reader then goes to `window_side.join()` and takes nothing more. Once 15 keys are waiting, the writer spins on `waiting_key_count() == 15` with nobody left to make room, so `join` never returns. A few repeated keys still fit in the ring, but more than 15 extra ones do not.

There is a third case in which both threads wait. If the count stays at 15 while `read_key` gives nothing, the writer waits for room and the reader waits for a key. `read_key` also gives the empty text while an error is pending, so a stray error would look the same from here. In this state the writer never finishes, so knowing that it has finished is not enough to end the test.

For the lost key I want an exact condition rather than a timeout. The writer sets `writer_done` after its last push, and the reader copies that flag into `all_pushed` before it calls `read_key`. The order matters. If the reader looked at the flag after an empty read, the writer could push its last key and set the flag between the two steps, and the reader would give up with a key still waiting. With the flag read first, a true value means every push came before this read, so an empty text then really means that no key is left. A default `std::atomic<bool>` gives the ordering this needs.

For the writer I add `reader_stopped`, which the reader sets just before `join`. The writer tests it inside its wait for room, so it leaves the loop only when the ring is full and nobody will empty it. On a working ring this cannot cut the writer short, because the reader has then taken 20000 keys and all of them have been pushed. The writer keeps its rule of never pushing into a full ring, so the test still drops nothing by its own doing.

The case where both threads wait needs a limit in time. I put it in a small `KeyWaitLimit` class that uses `std::chrono::steady_clock`. The platform's clock would not do, because the fixture installs a fake one that moves only when the platform sleeps, and nothing sleeps in this test. The limit is ten seconds and restarts with every key that arrives, so it bounds the wait for one key and not the whole run. A slow machine that still makes progress is therefore not punished.

I considered using the time limit alone, since it would end the reader's loop in every case. It would make a lost key cost ten seconds, though, and it would blur a plain loss with a stuck ring. Asserting on the first mismatch inside the loop is worse, because a fatal assertion would return while `window_side` is still joinable, and destroying such a thread terminates the process. Counting mismatches therefore stays.

Since the loop can now end early, the checks after it have to say so. `EXPECT_EQ(i, total)` reports how many keys arrived, and it also catches a loss at the very end, where every key that did arrive is correct and `wrong` is 0. I also keep the index of the first mismatch in `first_wrong`, because a single lost key makes all the later ones wrong and the bare count does not say where the trouble began.

With key 100 lost, the new loop stops with `i` at 19999, `wrong` at 19899 and `first_wrong` at 100, and the test fails at once. With a sound ring the reader takes all 20000 keys, `wrong` stays 0, and the last `read_key` gives the empty text. That last check also still catches a key left over after a repeat. What the test must pin down is unchanged, namely that every key arrives once and in order, but a violation now shows up as a failed expectation.

@@ -1,6 +1,8 @@
 // The key ring: order, the 15-key limit, extended keys, and filling it from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -10,6 +12,18 @@
 
 // Groups the tests of the waiting-key queue that read_key takes from.
 class KeyRing : public PlatformTest {};
+
+// Ends the wait for a key that never comes. It runs on the real clock, because the fixture's clock
+// moves only when the platform sleeps. A working ring gives its next key long before the limit.
+class KeyWaitLimit {
+ public:
+  void restart() { end_ = std::chrono::steady_clock::now() + longest_wait; }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{10};
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest_wait;
+};
 
 // The ring holds 15 keys. A push into a full ring is lost, and the keys already waiting are kept.
 TEST_F(KeyRing, GivesTheOldestKeyFirstAndDropsTheSixteenth) {
@@ -68,37 +82,55 @@
 }
 
 // The writer waits while 15 keys are waiting, so no key is dropped. Every third key is extended,
-// and codes i % 251 + 1 run from 1 to 251.
+// and codes i % 251 + 1 run from 1 to 251. A ring that loses, repeats or holds back keys must fail
+// the test, not hang it: the reader stops when no further key comes, and the writer stops waiting
+// for room once the reader has stopped.
 TEST_F(KeyRing, FilledFromAnotherThreadEveryKeyArrivesInOrder) {
   constexpr int total = 20000;
-  std::thread window_side([] {
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> reader_stopped{false};
+  std::thread window_side([&] {
     for (int i = 0; i < total; ++i) {
-      while (waiting_key_count() == 15) std::this_thread::yield();  // never drop here
+      while (waiting_key_count() == 15) {  // never drop here
+        if (reader_stopped) return;        // nobody will make room any more
+        std::this_thread::yield();
+      }
       if (i % 3 == 0)
         push_extended_key(static_cast<uint8_t>(i % 251 + 1));
       else
         push_character_key(static_cast<uint8_t>(i % 251 + 1));
     }
+    writer_done = true;
   });
   int wrong = 0;
-  for (int i = 0; i < total;) {
+  int first_wrong = -1;
+  int i = 0;  // the keys taken so far
+  KeyWaitLimit limit;
+  while (i < total) {
+    // Looked at before the ring: a key pushed between an empty read and a later look at the flag
+    // would be missed.
+    const bool all_pushed = writer_done;
     const Text key = read_key();
     // An empty text means the ring is empty at the moment, so the reader yields and tries again
-    // without advancing i.
+    // without advancing i, unless every key was pushed already or none has come for too long.
     if (key.empty()) {
+      if (all_pushed || limit.passed()) break;
       std::this_thread::yield();
       continue;
     }
     const auto code = static_cast<char>(i % 251 + 1);
     const Text expected = i % 3 == 0 ? Text{'\0', code} : Text(1, code);
-    // Mismatches are counted rather than asserted, so the loop keeps draining until all 20000 keys
-    // arrive and the writer can finish.
-    if (key != expected) ++wrong;
+    // Mismatches are counted rather than asserted, so the loop keeps draining and the writer can
+    // finish. One lost key makes all later ones wrong, so the first is the one to report.
+    if (key != expected && wrong++ == 0) first_wrong = i;
     ++i;
+    limit.restart();
   }
+  reader_stopped = true;
   window_side.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(read_key(), "");
+  EXPECT_EQ(i, total) << "the ring gave no further key";
+  EXPECT_EQ(wrong, 0) << "the first wrong key has index " << first_wrong;
+  EXPECT_EQ(read_key(), "") << "a key was left over";
 }
 
 }  // namespace
